Turning, mirroring or cutting a 16-bit picture loses half of its precision, although none of these operations needs a new sample value. Rendering such a picture at its own size in its own colour model can lose it too. An opaque RGB or grey picture that is rendered without scaling, sharpening, watermarks or a change of colour model should keep its 16-bit samples through quarter turns, flips and a centred cut, so that output formats that hold 16 bits receive them. Pictures that are scaled should come out as they do today, and so should the recorded resolution.

DrawImageIntoBitmap has two ways to produce its output. One is the direct reduction, which calls reduceBitmap when the transform is the default one, the rectangle fills the bitmap and nothing is drawn on the picture. Everything else goes through createARGBSurface and cairo. The test `t == AffineTransform{}` alone sends every quarter turn and flip to the second way, whatever the size.

A Bitmap can carry the same samples twice: 8-bit ones in pixels and, when the file held them, 16-bit ones in deepPixels. The cairo surface is 32-bit ARGB, so it has 8 bits per channel and the deep samples cannot pass through it. The reduction is no better here, because Bitmap.h says that resampling makes a bitmap without them. So a picture that only needs its pixels rearranged is flattened to 8 bits.

Take a grey sample of 4660, which is 0x1234. Its 8-bit partner is 18 if the reader keeps the high byte. After a quarter turn under the present lines only 18 is left, and widening that by 257 for a 16-bit file gives 4626. With a plain copy of both buffers the turned picture still has 4660 at the new position, and 18 beside it for formats that hold 8 bits.

The cause is that the code treats a turn as drawing. A turn by a multiple of 90 degrees, a mirror, or a cut at whole-pixel offsets is a permutation or a selection of existing pixels. I therefore want a third way in DrawImageIntoBitmap, tested before the reduction, that copies samples when the rectangle shows the picture at exactly one output pixel per source pixel.

I considered teaching the cairo route about 16 bits, but that would mean another surface format and a change in code that every watermark and sharpening run depends on. Turning first and calling reduceBitmap afterwards would also extend the direct route to scaled pictures, but it would replace cairo's filter with a different one and change the bytes of turned reductions. Copying touches only cases where no filter is needed.

The conditions on content are the ones the reduction already uses: no watermark, no sharpening, no alpha, and an RGB or grey model that equals the source's. I gather them in one constant, plain, so the two direct routes cannot drift apart. CMYK and transparent pictures stay with the drawn route, since its conversion and its handling of alpha are results that callers have today.

The geometric condition needs care. The rectangle must be as wide and as high as the bitmap really is, not as the job says it is, because a JPEG may have been decoded at a reduced size while the job still answers the full size. Comparing with image.width and image.height makes such a picture fail the test, and it goes on to the routes that scale. The rectangle must also start at whole pixels and cover the whole canvas. A canvas larger than the picture has empty borders, so it is still drawn.

For the placement I prefer to derive offsets from the AffineTransform that already exists rather than write a second table of eight cases. The transform is applied to the centre of the upright picture's top left pixel, which gives the first output offset. The entries a and b then give the step to the right, and c and d give the step down, with the sign changed where y upwards meets rows downwards. Because the centre lies at half a pixel, the conversion to an integer always lands inside the intended pixel.

A small case shows this. Let a 3×2 picture have the rows A B C and D E F, turned by 90 degrees, which gives a bitmap 2 wide and 3 high. The transform is {0, 1, -1, 0, 2, 0}, so the first offset is 4, the step right is -2 and the step down is 1. A goes to 4, B to 2, C to 0, D to 5, E to 3 and F to 1. The output rows are C F, B E and A D, which is the counter-clockwise turn.

The cut has its own trap, since the rectangle has y upwards and the bitmap's rows run downwards. The first visible row is where.y + where.height - height, not -where.y. For a picture 5 rows high on a canvas of 2 with where.y at -2, that gives row 1, whereas negating where.y would give row 2. The drawn route maps its pixels by the same relation, so the copy shows the same part of the picture as before.

The copy also takes over the case where the picture is rendered at its own size without a turn, which today satisfies the reduction's `<=` comparisons and goes to reduceBitmap. That is wanted, because it loses the deep samples for no reason. The ICC profile stays off the result, as the existing comment says the drawn path leaves RGB and grey without one. Carrying it along would be a separate decision with a visible effect on colour.

The resolution has to be settled in the same way on both direct routes. I move the closing steps, which are settleResolution, the two dpi fields and WriteImage, into one lambda that both use. allocate reports its own failures, but enlarging deepPixels is a plain vector operation that can throw std::bad_alloc, so I catch that and set a message like the other memory failures. Silently falling back to 8 bits would hide the loss that this change is meant to end.

Several comments describe the old split and need new wording: the file's opening summary, the remark on the default transform, the one on 45 degrees and the one in FitAndRender before its call. Bitmap.h also says that only a picture carried over as it was keeps its deep samples. That sentence is now narrower than the behaviour and deserves a follow-up, but nothing in the declaration has to change.

A test should render a small asymmetric 16-bit picture, in grey and in RGB, through all rotations and flips, and compare every sample with its expected position. It should cut an odd size to an even canvas, to fix the rounding and the row offset, and check that a scaled picture is still written without 16-bit samples. Another check should make sure that a quarter turn with different horizontal and vertical resolutions still records them exchanged, which I expect because the copy reads the same job fields as the other routes.

@@ -3,9 +3,11 @@
  * into a new bitmap that the job writes. RenderImage checks and converts the size, and
  * RenderByPercent turns percentages into pixel targets. FitAndRender then keeps the source's
  * pixels, stretches, fits inside the target or cuts a centred canvas, and either writes the source
- * unchanged or calls DrawImageIntoBitmap. That function applies rotation and flips under a y-up
- * cairo matrix, picks the colour model, adds watermarks, sharpening and a CMYK alpha mask, and
- * writes the result. A planning run stops after recording the scale.
+ * unchanged or calls DrawImageIntoBitmap. That function picks the colour model and writes the
+ * result. An opaque picture that is only turned, mirrored or cut is copied sample by sample, with
+ * its 16-bit samples; a plain reduction is resampled; anything else is drawn under a y-up cairo
+ * matrix, with watermarks, sharpening and a CMYK alpha mask. A planning run stops after recording
+ * the scale.
  */
 #include "ImageRender.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace conversion {
 
@@ -27,7 +30,8 @@
     // Entries are a, b, c, d, tx, ty with x' = a·x + c·y + tx and y' = b·x + d·y + ty, as
     // cairo_matrix_init takes them; e.g. case 5 sends (x, y) to (y, W − x), so a W×H drawing lands
     // in an H×W bitmap. Any other number, 0 included, gives the default transform that the direct
-    // path in DrawImageIntoBitmap tests for.
+    // reduction in DrawImageIntoBitmap tests for. The linear entries are all 0, 1 or -1, which
+    // stepsUnder relies on.
     switch (n) {
     case 1:
         return {-1, 0, 0, 1, W, 0}; // mirrored left to right
@@ -51,7 +55,7 @@
 bool hasRotationOrFlip(const ImageConversionJob& job) {
     const std::int64_t d = NormalizedDegrees(job.rotationDegrees);
     // A rotation counts only when it is a non-zero multiple of 90, so 45 degrees alone does not
-    // force a redraw.
+    // call for a new bitmap.
     return (job.flipFlags & 3) != 0 || (d != 0 && d % 90 == 0);
 }
 
@@ -206,7 +210,8 @@
             job.resolutionY = job.resolutionY * u / job.resolutionX;
             job.resolutionX = u;
         } // with neither given the resolution stays the source's
-        // Anything that changes the pixels is drawn; otherwise the source goes out as it is.
+        // Anything that changes or moves the pixels takes a new bitmap (a mere turn or flip of an
+        // opaque picture copies its samples there); otherwise the source goes out as it is.
         if (job.hasTextWatermark || job.hasImageWatermark || job.outputFormat == kFormatCMYKTIFF ||
             job.colorMode != 0 || hasRotationOrFlip(job))
             return DrawImageIntoBitmap(job, source, std::uint64_t(pw), std::uint64_t(ph), false,
@@ -346,6 +351,83 @@
     cairo_transform(cr, &m);
 }
 
+// Where the pixels of an upright picture go in the output when nothing is scaled: offsets into
+// the output's pixels, counted row by row from its top left.
+struct PixelSteps {
+    std::int64_t first = 0; // of the picture's top left pixel
+    std::int64_t right = 0; // from a pixel to its right-hand neighbour
+    std::int64_t down = 0;  // from a pixel to the one below it
+};
+
+PixelSteps stepsUnder(const AffineTransform& t, std::uint64_t height, std::uint64_t bitmapWidth,
+                      std::uint64_t bitmapHeight) {
+    const std::int64_t bw = std::int64_t(bitmapWidth);
+    // The centre of the top left pixel, with y upwards; it lands on the centre of an output
+    // pixel, so dropping the half gives that pixel's column and row.
+    const double x = 0.5, y = double(height) - 0.5;
+    const std::int64_t column = std::int64_t(t.a * x + t.c * y + t.tx);
+    const std::int64_t row = std::int64_t(double(bitmapHeight) - (t.b * x + t.d * y + t.ty));
+    // A step down the picture lowers y by one, and a rising y in the output is a row further up.
+    // E.g. a 3×2 picture turned by 90 degrees starts at 4 and steps -2 to the right and 1 down.
+    return {row * bw + column, std::int64_t(t.a) - std::int64_t(t.b) * bw,
+            std::int64_t(t.d) * bw - std::int64_t(t.c)};
+}
+
+// Copies width x height pixels starting at `from`, in rows of `sourceWidth` pixels, to the places
+// the steps give in `to`.
+template <typename Sample>
+void copySamples(const Sample* from, std::int64_t sourceWidth, std::int64_t width,
+                 std::int64_t height, int channels, const PixelSteps& steps, Sample* to) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const Sample* s = from + y * sourceWidth * channels;
+        std::int64_t at = steps.first + y * steps.down;
+        if (steps.right == 1) { // the row stays in one run
+            std::copy_n(s, width * channels, to + at * channels);
+            continue;
+        }
+        for (std::int64_t x = 0; x < width; ++x, at += steps.right)
+            std::copy_n(s + x * channels, channels, to + at * channels);
+    }
+}
+
+// True when `where` shows the image at one output pixel for each of its own, on whole pixels, and
+// leaves no part of the width x height canvas empty.
+bool showsUnscaled(const Bitmap& image, std::uint64_t width, std::uint64_t height, Rect where) {
+    return where.width == double(image.width) && where.height == double(image.height) &&
+           where.x == std::floor(where.x) && where.y == std::floor(where.y) && where.x <= 0 &&
+           where.y <= 0 && where.x + where.width >= double(width) &&
+           where.y + where.height >= double(height);
+}
+
+// The part of an opaque image that showsUnscaled accepts, turned by the transform into a new
+// bitmap without a profile; the 16-bit samples go along when the image has them.
+bool copyUnscaled(const Bitmap& image, std::uint64_t width, std::uint64_t height, Rect where,
+                  const AffineTransform& t, std::uint64_t bitmapWidth, std::uint64_t bitmapHeight,
+                  Bitmap& out, std::string* error) {
+    if (!out.allocate(std::int64_t(bitmapWidth), std::int64_t(bitmapHeight), image.model, false,
+                      error))
+        return false;
+    const PixelSteps steps = stepsUnder(t, height, bitmapWidth, bitmapHeight);
+    const int channels = image.channels();
+    const std::int64_t w = std::int64_t(width), h = std::int64_t(height);
+    // The rectangle has y upwards, so the first row shown is what sticks out above the canvas.
+    const std::int64_t left = std::int64_t(-where.x);
+    const std::int64_t top = std::int64_t(where.y + where.height - double(height));
+    copySamples(image.row(top) + left * channels, image.width, w, h, channels, steps,
+                out.pixels.data());
+    if (image.hasDeepPixels()) {
+        try {
+            out.deepPixels.resize(out.pixels.size());
+        } catch (const std::bad_alloc&) {
+            *error = "not enough memory for the picture's 16-bit samples";
+            return false;
+        }
+        copySamples(image.deepRow(top) + left * channels, image.width, w, h, channels, steps,
+                    out.deepPixels.data());
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateAlphaMask(const Bitmap& image, std::uint64_t width, std::uint64_t height,
@@ -447,22 +529,33 @@
     Bitmap result;
     const AffineTransform t =
         CreateOrientationTransform(width, height, job.flipFlags, job.rotationDegrees);
-    // A plain reduction of an opaque picture in its own model, with nothing drawn on it, is
-    // resampled directly (on every core) rather than through an ARGB copy of the source.
-    if (t == AffineTransform{} && where.x == 0 && where.y == 0 && where.width == double(width) &&
-        where.height == double(height) && !job.hasImageWatermark && !job.hasTextWatermark &&
-        !sharpen && !image.hasAlpha && model == image.model &&
-        (model == ColorModel::RGB || model == ColorModel::Gray) &&
+    // An opaque picture in its own model, with nothing drawn on it, can do without an ARGB copy.
+    const bool plain = !job.hasImageWatermark && !job.hasTextWatermark && !sharpen &&
+                       !image.hasAlpha && model == image.model &&
+                       (model == ColorModel::RGB || model == ColorModel::Gray);
+    const auto writeDirect = [&] {
+        settleResolution();
+        result.dpiX = job.resolutionX;
+        result.dpiY = job.resolutionY;
+        return job.WriteImage(result);
+    };
+    // Without scaling, a turn, a flip or a cut only moves samples, so they are copied as they are
+    // and 16-bit ones survive.
+    if (plain && showsUnscaled(image, width, height, where)) {
+        if (!copyUnscaled(image, width, height, where, t, bw, bh, result, &job.lastError))
+            return false;
+        return writeDirect();
+    }
+    // A plain reduction is resampled directly (on every core).
+    if (plain && t == AffineTransform{} && where.x == 0 && where.y == 0 &&
+        where.width == double(width) && where.height == double(height) &&
         std::int64_t(width) <= image.width && std::int64_t(height) <= image.height) {
         if (!reduceBitmap(image, std::int64_t(width), std::int64_t(height), 0, result,
                           &job.lastError))
             return false;
         // As the drawn path, which leaves RGB and grey without a profile.
         result.iccProfile.clear();
-        settleResolution();
-        result.dpiX = job.resolutionX;
-        result.dpiY = job.resolutionY;
-        return job.WriteImage(result);
+        return writeDirect();
     }
     SurfacePtr target = createARGBSurface(std::int64_t(bw), std::int64_t(bh), &job.lastError);
     if (!target)
